When a key script runs out, the scripted terminal stops the program with ScriptExhausted, which carries no information. A developer whose test ends this way cannot tell which prompt was waiting for a key, although the terminal still holds the last screen it was given.

Setting the environment variable ZEMLO_SCRIPT_SCREEN to a non-empty value should put a readable account on stderr before the exception: why the script counts as run out, how many key codes were taken, the scripted clock's time if there is a clock, and the last screen with its cursor. Without the variable, behaviour must stay as it is.

There are two points where the scripted terminal gives up. nextKey throws ScriptExhausted as soon as it is called with an empty queue, and countIdlePoll throws it when the queue is empty and the count of idle polls goes above idlePollLimit. Both throw the same empty struct, so whoever sees the exception learns that keys were missing and nothing more.

That is little help when a screen gains a new question or a prompt takes one more Enter than before. The script then runs out somewhere in the middle of the program, and the developer has to work out which field was asking. The answer is already in memory, because present copies the screen into presented and counts it in presents. It only has to be shown at the moment of the throw.

The obvious alternative is to put the information into the exception. ScriptExhausted is an empty struct in the header, so giving it fields means changing the header. A derived type that is also a std::exception would fit here, but it is risky: a program under test that catches std::exception for its own errors would start to swallow the exception meant to stop it. I keep throwing exactly ScriptExhausted and write the account separately.

The account has to be opt-in. Running a program until its keys are used up is probably an ordinary way for some tests to end, and a 25-line screen for each of those would bury the output that matters. A new member on ScriptedTerminal would also belong in the header, and it would have to be set in the very test being investigated. An environment variable needs no change to any test: I set ZEMLO_SCRIPT_SCREEN, run the one failing test and read stderr. An unset or empty variable means off. Any other value means on, including "0", which the comment makes clear by speaking of any non-empty value.

Both exits should behave alike, so I route them through one helper, throwExhausted, which writes the account if it is wanted and then throws. It is marked [[noreturn]], because nextKey goes on to call keys.front() and must never get there with an empty queue. The helper is a free function in an unnamed namespace, and the private count taken_ is handed to it as an argument. The other things it needs are public members of ScriptedTerminal.

Take a script made with pushKeys("12") and a program that presents three screens, takes both keys and calls nextKey again. Today the third call throws and leaves no other trace. With the variable set, the same call first writes "Key script ran out: nextKey found no key." and then "Key codes taken: 2.", followed by the last screen headed "Last screen (3 presented), cursor at column 14, line 6:" if that is where the cursor stood. After that it throws the same exception as before.

For the polling exit the reason carries the count. With idlePollLimit at its default of 100000, the condition ++idlePolls_ > idlePollLimit first holds when idlePolls_ reaches 100001, so the text says "100001 polls in a row found no key". I use idlePolls_ rather than the limit because it is the number of polls that really happened. The increment stays behind the keys.empty() test, so polls held up by a gap remain uncounted.

The count of key codes needs careful wording. An extended key is queued as 0 and then its scan code, so one press of a cursor key adds two to taken_. I therefore write "Key codes taken" and not "keys pressed", which keeps the number comparable with the queue itself.

The scripted clock is worth a line as well, since a program stuck in a timed wait is easier to understand when the account shows how far the time has run. The clock pointer may be null, so that line appears only when a clock is attached. The time is printed with hundredths, the finest unit that DateTime holds.

The screen holds code page 437 bytes, and sending those raw to a modern terminal or a log gives garbage for each frame character. I map them to plain ASCII instead. Printable ASCII stays as it is, straight frame lines become '|' or '-', corners and joins become '+', shades and blocks become '#', and bytes 0x00 and 0xFF become blanks. Whatever is left, such as accented letters, becomes '?'. UTF-8 would be prettier, but it needs a full table and a log that accepts it, while the purpose here is only to recognise the prompt. Mapping 0x00 to a blank also matters for correctness, because a zero byte would otherwise cut the text short in fputs.

Two cases around the screen need care. If the program never presented anything, presented is a default ScreenModel, and drawing 25 blank lines would suggest that an empty screen had been shown. I say "No screen had been shown." in that case. The finish function also stores a screen, but presents counts only calls to present, so the check looks at both presents and finished. A hidden cursor is reported as hidden, because its coordinates would point at a place the user could not see.

The whole account is built as one string and written with a single fputs. Writing it line by line would make it more likely that output from tests running side by side lands in the middle of the picture. A program that catches ScriptExhausted and asks for a key again gets a second account, and I accept that: each one describes a real request, and suppressing repeats would need extra state in the class.

Nothing changes for existing callers when the variable is unset. Pushing keys, consuming gaps and the points at which the exception is thrown are not affected, and code that catches ScriptExhausted receives the same type. The only extra work is a getenv call and a short string on a path that is about to throw.

A test should set the variable, capture stderr and check four things: the reason and code count after nextKey on an empty queue, the poll count with a small idlePollLimit such as 3, which gives 4 polls, the "No screen had been shown." case, and a framed screen coming out as ASCII. It should also check that stderr stays empty with the variable unset or empty, and that ScriptExhausted is thrown in all of these cases. The variable has to be restored afterwards, since it applies to the whole process.

@@ -3,10 +3,16 @@
  * the queue as key numbers counted from the start of the script, so taking keys does not shift
  * them. A gap is due once its number is no greater than taken_; a poll uses it up with one "no
  * key" answer, while nextKey discards it.
+ *
+ * To see where a program stood when its script ran out, set ZEMLO_SCRIPT_SCREEN to any non-empty
+ * value: the last screen is then written to stderr before ScriptExhausted is thrown.
  */
 #include "scripted_terminal.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zemlo {
 
@@ -44,13 +50,88 @@
   if (gaps_.empty() || gaps_.back() != nextKeyNumber()) gaps_.push_back(nextKeyNumber());
 }
 
+namespace {
+
+bool screenReportWanted() {
+  const char* value = std::getenv("ZEMLO_SCRIPT_SCREEN");
+  return value != nullptr && *value != '\0';
+}
+
+// A plain ASCII stand-in for a code page 437 byte, so that the report reads well in any log.
+char plainCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == 0x00 || code == 0xFF) return ' ';  // both look blank on the screen
+  if (code >= 0x20 && code < 0x7F) return c;
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB4 && code <= 0xDA) return '+';  // corners and joins of frames
+  if (code >= 0xB0 && code <= 0xDF) return '#';  // the shades and blocks on either side of them
+  return '?';
+}
+
+// The screen's lines with their numbers, inside a frame that shows where each line ends.
+std::string screenPicture(const ScreenModel& screen) {
+  const std::string edge = "   +" + std::string(kScreenColumns, '-') + "+\n";
+  std::string picture = edge;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    picture += line < 10 ? "  " : " ";
+    picture += std::to_string(line) + "|";
+    for (char c : screen.lineText(line)) picture += plainCharacter(c);
+    picture += "|\n";
+  }
+  return picture + edge;
+}
+
+// For example 2000-01-31 23:59:59.99.
+std::string timeText(const DateTime& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.hundredths);
+  return text;
+}
+
+std::string exhaustedReport(const ScriptedTerminal& terminal, uint64_t taken,
+                            const std::string& reason) {
+  std::string report = "Key script ran out: " + reason + ".\n";
+  // An extended key counts twice here, as 0 and its scan code.
+  report += "Key codes taken: " + std::to_string(taken) + ".\n";
+  if (terminal.clock != nullptr) {
+    report += "Scripted time: " + timeText(terminal.clock->current) + ".\n";
+  }
+  // finish hands over a screen too, but presents does not count it.
+  if (terminal.presents == 0 && !terminal.finished) return report + "No screen had been shown.\n";
+  const ScreenModel& screen = terminal.presented;
+  report += "Last screen (" + std::to_string(terminal.presents) + " presented";
+  if (terminal.finished) report += ", finished";
+  report += "), cursor ";
+  if (screen.cursorVisible) {
+    report += "at column " + std::to_string(screen.cursorColumn) + ", line " +
+              std::to_string(screen.cursorLine);
+  } else {
+    report += "hidden";
+  }
+  return report + ":\n" + screenPicture(screen);
+}
+
+// Stops a program that wants more keys than the script has, after the report if one is wanted.
+[[noreturn]] void throwExhausted(const ScriptedTerminal& terminal, uint64_t taken,
+                                 const std::string& reason) {
+  if (screenReportWanted()) {
+    // Written in one call, so that tests running side by side are less likely to split it.
+    std::fputs(exhaustedReport(terminal, taken, reason).c_str(), stderr);
+  }
+  throw ScriptExhausted{};
+}
+
+}  // namespace
+
 void ScriptedTerminal::present(const ScreenModel& screen) {
   presented = screen;
   ++presents;
 }
 
 int ScriptedTerminal::nextKey() {
-  if (keys.empty()) throw ScriptExhausted{};
+  if (keys.empty()) throwExhausted(*this, taken_, "nextKey found no key");
   while (!gaps_.empty() && gaps_.front() <= taken_) gaps_.pop_front();  // waited through
   idlePolls_ = 0;
   int code = keys.front();
@@ -70,7 +151,9 @@
 
 void ScriptedTerminal::countIdlePoll() {
   // Polls held up by a gap are not counted, because the queue still has keys.
-  if (keys.empty() && ++idlePolls_ > idlePollLimit) throw ScriptExhausted{};
+  if (keys.empty() && ++idlePolls_ > idlePollLimit) {
+    throwExhausted(*this, taken_, std::to_string(idlePolls_) + " polls in a row found no key");
+  }
 }
 
 bool ScriptedTerminal::keyWaiting() {
